ZipPackage accepts entries that can only end in an unusable workbook, or refuses them too late. A raw entry that is ended by EndEntry or Close gets zeros for its size and CRC. An empty path, or one already used, is accepted. Writing 4 GiB into one entry is refused only after everything has been written and the entry is ended.

Report each of these at the call that causes it. Treat paths that differ only in ASCII case as the same path. If Close finds a raw entry still open, it must fail so that the previous file survives. Existing message texts stay as they are.

The package knows very little about the entry it is writing. It keeps the path in entry_, and an empty entry_ means that no entry is open. It does not remember whether the entry is raw, how many bytes it has taken, or which paths came earlier. Each of the problems in this task, except the empty path, follows from one of those missing facts.

The raw case is the most serious, because it fails silently. EndEntry is simply End(0, 0), and End passes both values to zipCloseFileInZipRaw64. For an entry that minizip compresses itself, this is harmless, since minizip counts the size and CRC on its own. For a raw entry the caller has done the deflating, so minizip has only the caller's values to record, and here those values are zeros.

Close takes the same route. When entry_ is not empty, it calls EndEntry and then goes on to zipClose. Suppose a caller begins xl/worksheets/sheet1.xml as a raw entry, writes 5000 deflated bytes and then calls Close without EndRawEntry. Today the entry is recorded with size 0 and CRC 0, and Close can still succeed, so a broken archive replaces the previous file. The compressor does pair BeginRawEntry with EndRawEntry, but it calls EndRawEntry only while its status is ok, so an entry left open after an error is a realistic state.

The two calls need different answers. In EndEntry the caller has used the wrong function, but the data is still good and EndRawEntry can still finish the entry. Begin already treats a misplaced call this way: it returns an error without storing it in failure_, so the package stays usable. EndEntry follows that precedent. It does have to check failure_ first, because otherwise a package that has already failed could report the missing size instead of its first failure.

In Close there is no later call that could supply the values, so the error has to be final. Going through Fail with ZIP_OK adds no minizip code to the text and reaches FailWith, which releases minizip's state with output switched off and discards the file. In the example above, Close then returns an error saying that xl/worksheets/sheet1.xml needs its size and CRC, and the previous file is still there. Close has to make this check itself, because the error from EndEntry is not stored and would leave the package half alive.

I considered letting Close work out the missing values by inflating the raw data. That would mean either keeping the data or inflating every raw entry while it is written, and raw entries probably exist to keep that kind of work out of the package. Refusing costs one flag. I also leave EndRawEntry on an ordinary entry alone: minizip uses its own count there, so the archive comes out right, and refusing the call would break something that works today.

The next problem is the size limit. End turns ZIP_BADZIPFILE into the message that the entry reaches 4 GiB, but that happens only when the entry is closed. Write merely splits its data into pieces of at most 1 GiB and never adds up a total. A caller that streams 10 GiB into one entry therefore has all of it compressed and written before it learns that the entry was lost after the first 4 GiB.

I want Write to keep a running count and refuse data that would bring the entry to 4294967296 bytes. Take an entry that already holds 3221225472 bytes, which is 3 GiB. Another 1073741824 bytes would reach the limit exactly, so that call fails before any of its data goes to minizip. With 1073741823 bytes the total is 4294967295, and Write still accepts it. The comparison is against the room that is left, not against a sum, so a very large length cannot wrap around. Because the count always stays below the limit, the subtraction is safe too.

The ZIP_BADZIPFILE branch in End has to stay. For a raw entry, Write sees only deflated bytes, and the inflated size arrives with EndRawEntry, so a small stream that stands for 5 GiB can be caught only there. Whatever minizip refuses just below the new limit is also still reported by that branch. Both places should give the same text, so the message moves into one small function and keeps its wording. Since the failure is stored, a caller that ignores the result of Write gets the same error from End.

The last problem is the path. With an empty path, Begin opens an entry in minizip and then assigns the empty string to entry_, which is also the marker for no open entry. The next Write answers that no entry is open, although minizip has one. Refusing the empty path before minizip is called keeps the marker reliable, and it is simpler than adding a separate open flag beside entry_.

A repeated path is just as quiet today, because Begin keeps no record of earlier paths. If xl/styles.xml is begun twice, the package does nothing to stop the second entry, and a reader that looks parts up by name can use only one of them. Office packages also compare part names without regard to ASCII case, so xl/Styles.xml clashes with xl/styles.xml as well. I compare a lower-cased copy of the path and leave the name passed to minizip exactly as the caller wrote it. Only the letters A to Z are folded, so the locale and the bytes of UTF-8 names play no part.

Both path errors come back without being stored, like the existing error for nested entries. Nothing has been written for the refused entry, so the caller may begin another one or give up. A path is recorded only after zipOpenNewFileInZip2 has succeeded. The set of paths costs one short string per entry, which is small for a workbook.

The private class declaration lives in the header, which I do not want to touch for this, so the new state belongs in Io, which is defined here. Begin fills it in, Write adds to the count, and End resets it together with entry_. Without that reset, a finished raw entry would leave its flag behind, and a stray EndEntry would ask for a size and CRC when no entry is open at all.

Tests should pin down both outcomes for a raw entry: EndEntry fails and EndRawEntry then still succeeds, while Close fails and the previous file keeps its bytes. They should also begin an empty path, a repeated one and one that differs only in case, and check that a valid entry can follow each refusal. The size limit can be tested cheaply through EndRawEntry with a size of 4 GiB. The check in Write needs either a really large input or a single view of that length, which is refused before its bytes are read.

@@ -1,9 +1,12 @@
 /*
  * Builds a ZIP archive by letting minizip write through callbacks into an OutputFile. Calls run
  * Create, then Begin, Write and End for one entry after another, then Close. Io tracks the write
- * position and keeps the first file error, while ZipPackage keeps the open entry's path and the
- * failure that later calls return. Failures from minizip or the file go through FailWith, which
- * releases minizip's state with output switched off and then discards the file.
+ * position, keeps the first file error and records the entries begun so far, while ZipPackage
+ * keeps the open entry's path and the failure that later calls return. Entries that would make
+ * the package unusable are refused: those with an empty or repeated path, raw ones that end
+ * without their size and CRC, and those that reach 4 GiB. Failures from minizip or the file go
+ * through FailWith, which releases minizip's state with output switched off and then discards the
+ * file.
  */
 #include "platform/xlsx_zip.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace xlsx {
@@ -19,6 +23,36 @@
 constexpr size_t kFileBufferSize = 64 * 1024;
 // zipWriteInFileInZip takes an unsigned length.
 constexpr size_t kMaxWrite = size_t{1} << 30;
+// Entries are written without zip64 fields, so their sizes are stored in four bytes. This is the
+// smallest size that does not fit.
+constexpr uint64_t kEntryLimit = uint64_t{1} << 32;
+
+// What the package has to know of the open entry besides its path.
+struct OpenEntry {
+  bool raw = false;    // deflated by the caller, who alone knows its size and CRC
+  uint64_t taken = 0;  // bytes accepted by Write, always fewer than kEntryLimit
+
+  // Compares with the room that is left, because adding a huge `more` to `taken` could wrap.
+  bool HasRoomFor(uint64_t more) const { return more < kEntryLimit - taken; }
+};
+
+// The form in which paths are compared. Part names of an Office package that differ only in the
+// case of ASCII letters name the same part, so two such entries would clash.
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Texts that more than one call reports.
+std::string TooLarge(const std::string& path) {
+  return "zip: " + path + " reaches 4 GiB, more than an entry can hold";
+}
+
+std::string LacksSizeAndCrc(const std::string& path) {
+  return "zip: " + path + " was deflated by the caller and needs its size and CRC";
+}
 
 zip_fileinfo EntryInfo(std::time_t modified) {
   std::tm local{};
@@ -51,6 +85,24 @@
   uint64_t position = 0;  // where minizip writes next
   base::Status error;           // the first failure
   bool discard = false;   // releasing: accept every call, write nothing
+  OpenEntry entry;        // set by Begin, counted up by Write, reset by End
+  std::set<std::string> paths;  // PathKey of every entry begun so far
+
+  // Whether an entry may begin under `path`. ZIP itself would take an empty or a repeated path,
+  // but a reader looks parts up by path and could not reach every entry.
+  base::Status CheckPath(const std::string& path) const {
+    if (path.empty()) return base::Status::Error("zip: an entry needs a path");
+    if (paths.count(PathKey(path)) != 0) {
+      return base::Status::Error("zip: " + path + " is already in the package");
+    }
+    return base::Status();
+  }
+
+  // Records an entry that minizip has begun.
+  void Begun(const std::string& path, bool raw) {
+    paths.insert(PathKey(path));
+    entry = OpenEntry{raw, 0};
+  }
 
   static zlib_filefunc64_def Functions(Io* io) {
     return {OpenFn, ReadFn, WriteFn, TellFn, SeekFn, CloseFn, ErrorFn, io};
@@ -165,17 +217,30 @@
   // Entries do not nest. This error is not stored in `failure_`, so the package stays usable after
   // such a misplaced call.
   if (zip_ == nullptr || !entry_.empty()) return base::Status::Error("zip: no entry can begin now");
+  // A refused path is not stored as the failure either: nothing has been written for the entry, so
+  // the caller may begin another one. An empty path must not get past this point, because an empty
+  // `entry_` means that no entry is open.
+  const std::string name(path);
+  base::Status allowed = io_->CheckPath(name);
+  if (!allowed.ok()) return allowed;
   const zip_fileinfo info = EntryInfo(modified_);
   const int rc = zipOpenNewFileInZip2(zip_, path, &info, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, kDeflateLevel, raw ? 1 : 0);
-  if (rc != ZIP_OK) return Fail("zip: cannot begin " + std::string(path), rc);
-  entry_ = path;
+  if (rc != ZIP_OK) return Fail("zip: cannot begin " + name, rc);
+  entry_ = name;
+  io_->Begun(name, raw);
   return base::Status();
 }
 
 base::Status ZipPackage::Write(std::string_view data) {
   if (!failure_.ok()) return failure_;
   if (entry_.empty()) return base::Status::Error("zip: no entry is open");
+  // An entry that reaches the limit is lost whatever follows. Failing now spares the caller from
+  // producing the rest, and minizip from compressing it, only for End to refuse the entry. In a
+  // raw entry these are deflated bytes; the inflated size is not known before End.
+  OpenEntry& entry = io_->entry;
+  if (!entry.HasRoomFor(data.size())) return Fail(TooLarge(entry_), ZIP_OK);
+  entry.taken += data.size();
   // Longer data goes out in pieces of at most 1 GiB, so 2.5 GiB takes three calls. Empty data
   // makes no call and succeeds.
   while (!data.empty()) {
@@ -187,7 +252,15 @@
   return base::Status();
 }
 
-base::Status ZipPackage::EndEntry() { return End(0, 0); }
+base::Status ZipPackage::EndEntry() {
+  // Checked before the entry's kind, so that a failed package keeps returning its first failure.
+  if (!failure_.ok()) return failure_;
+  // minizip did not compress a raw entry, so it would record the zeros below as its size and CRC.
+  // The error is not stored in `failure_`: the data is intact and EndRawEntry can still end the
+  // entry.
+  if (io_->entry.raw) return base::Status::Error(LacksSizeAndCrc(entry_));
+  return End(0, 0);
+}
 
 base::Status ZipPackage::EndRawEntry(uint64_t size, uint32_t crc) { return End(size, crc); }
 
@@ -197,11 +270,13 @@
   // For an entry minizip compresses itself, it counts the size and CRC.
   const int rc = zipCloseFileInZipRaw64(zip_, size, crc);
   if (rc == ZIP_BADZIPFILE) {
-    // Entries are written without zip64 fields, so none can reach 4 GiB.
-    return Fail("zip: " + entry_ + " reaches 4 GiB, more than an entry can hold", ZIP_OK);
+    // Write stops data that reaches the limit, but it cannot foresee the inflated size of a raw
+    // entry, nor the compressed size of one that minizip deflates.
+    return Fail(TooLarge(entry_), ZIP_OK);
   }
   if (rc != ZIP_OK) return Fail("zip: cannot finish " + entry_, rc);
   entry_.clear();
+  io_->entry = OpenEntry{};
   return base::Status();
 }
 
@@ -210,6 +285,9 @@
   // Reached on a second Close after a successful one, when `failure_` is still ok.
   if (zip_ == nullptr) return base::Status::Error("zip: the package is closed");
   if (!entry_.empty()) {
+    // After Close nobody can supply a raw entry's size and CRC any more. The package fails for
+    // good, so that the previous file is kept and not replaced by an archive with a broken entry.
+    if (io_->entry.raw) return Fail(LacksSizeAndCrc(entry_), ZIP_OK);
     base::Status s = EndEntry();
     if (!s.ok()) return s;
   }
